The in-place editor's tests check integer fields only with the 32-bit type. A 16-bit integer field has a different contract: it always hands its host the text as typed, never an integer. Nothing here would notice if that field began to convert, cut or trim its text, or lost a swallowed decimal sign. Please cover the 16-bit field next to the 32-bit one: what both show for a value, which typed characters they accept or refuse, and what they hand back for edited text, including a number beyond 16 bits. The opening comment should state the difference.

The opening comment says that an integer field gives an integer only where its text is a whole number. That is the rule for a 32-bit field. The contract of `valueFromEditText` treats a `VT_I2` field differently: it gives its text as typed, whether or not that text is a number. The loop over `cases` asks only about `VT_I4`, and the check after the swallowed signs does the same. So the comment states one rule for two types that behave differently, and the 16-bit behaviour is unprotected.

This matters because the two types invite being merged. Someone tidying `valueFromEditText` could easily send `VT_I2` down the `VT_I4` path, and the present checks would still pass. The host would then receive an integer where it expects text, and a number too large for 16 bits could arrive already cut or in another type. I want that mistake to fail here, with the reason text of the case that broke.

For edited text I reuse the existing case table instead of writing a second one. Each entry already carries its text, and for a 16-bit field the expected value is simply that text, so one extra expectation in the loop covers the whole table. Take " -7 ": the present loop only pins the integer -7 for `VT_I4`. The new loop also pins the text " -7 ", blanks included, for `VT_I2`. The empty text and the lone sign stay as they are for both types, which is right, since neither is a number the user typed.

The table lacks a number that fits 32 bits but lies just above the 16-bit range, and that is where the two widths differ most. I put in "32768", one above the highest 16-bit value. A `VT_I4` field must give the integer 32768, while a `VT_I2` field must give the text "32768", so that the host sees the full number. The existing "4294967308" is beyond both ranges, so it gives text for either type and cannot show this difference.

The swallowed signs need the same treatment. At present the check branches on `signs.empty()`: without signs a `VT_I4` field gives an integer, with signs it gives the typed text. A 16-bit field needs no branch, because its result is `c.typed` either way. For the text "123" with two swallowed commas, both types give "1,2,3". For the case that ends in "7", where the signs have gone, `VT_I4` gives an integer and `VT_I2` gives the text "7". The comment above the branch speaks of the host in general, so it has to say that it means the 32-bit field.

Handing back text is only harmless if an untouched field still reads back as its value, so I also want a separate test of the round trip. It takes 0, 42 and both ends of the 16-bit range, and checks that `editTextOf` shows the same digits for a `short` and for an `std::int32_t`. The 32-bit field must return the integer directly. For the 16-bit field I convert the returned text with `toShort`, expect `S_OK` and compare the number. This works because a `Variant` holding text parses as a number under the automation rules.

The same test is a good place for `acceptsChar`, since both widths share its integer rule. Backspace, minus and digits must be accepted, and the comma, the point and a letter refused. The refusal of the two decimal signs is probably what leads the field to record them in `SwallowedSigns`, though the code that connects the two still has to be checked. I stream the type and the character code into the message, because a bare failed true or false inside two nested loops would not say which pair failed.

I leave the name of the existing test alone: its `VT_I4` expectation still means what the name says, and a comment at the new expectation explains the 16-bit rule. All expected values follow from the declared contracts of these functions, so the checks should pass with the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// What the in-place editor hands its host for an edited text: an integer
-// field gives an integer only where its text is a whole number, and the
-// decimal signs it swallowed come back where they were typed.
+// What the in-place editor shows and takes for an integer, and what it hands
+// its host for an edited text: a 32-bit integer field gives an integer only
+// where its text is a whole number, a 16-bit one always gives its text, and
+// the decimal signs either swallowed come back where they were typed.
 
 #include "controls/tree/InplaceValue.h"
 
@@ -11,6 +12,30 @@
 
 namespace mox::tree {
 namespace {
+
+// An integer field of either width shows plain digits and takes what a whole
+// number needs; the text it showed, left untouched, reads back as the value.
+TEST(InplaceValue, IntegerFieldsOfBothWidthsShowAndTakeWholeNumbers)
+{
+    const struct {
+        short number;
+        const char* shown;
+    } cases[] = {{0, "0"}, {42, "42"}, {-32767 - 1, "-32768"}, {32767, "32767"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(editTextOf(com::Variant(c.number)), c.shown);
+        EXPECT_EQ(editTextOf(com::Variant(std::int32_t(c.number))), c.shown);
+        EXPECT_EQ(valueFromEditText(com::VT_I4, c.shown), com::Variant(std::int32_t(c.number)));
+        short back = 0;
+        EXPECT_EQ(valueFromEditText(com::VT_I2, c.shown).toShort(back), com::S_OK) << c.shown;
+        EXPECT_EQ(back, c.number);
+    }
+    for (const std::uint16_t type : {com::VT_I2, com::VT_I4}) {
+        for (const char32_t ch : {U'\b', U'-', U'0', U'9'})
+            EXPECT_TRUE(acceptsChar(type, ch)) << "type " << type << ", character " << std::uint32_t(ch);
+        for (const char32_t ch : {U',', U'.', U'x'})
+            EXPECT_FALSE(acceptsChar(type, ch)) << "type " << type << ", character " << std::uint32_t(ch);
+    }
+}
 
 TEST(InplaceValue, AnIntegerFieldGivesAnIntegerOnlyForAWholeNumber)
 {
@@ -26,9 +51,13 @@
         {"-", com::Variant(std::string("-")), "a sign alone"},
         {"4294967308", com::Variant(std::string("4294967308")), "beyond 32 bits: not cut"},
         {"12-3", com::Variant(std::string("12-3")), "more than leading digits"},
+        {"32768", com::Variant(std::int32_t(32768)), "beyond 16 bits only"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(valueFromEditText(com::VT_I4, c.text), c.value) << c.why;
+        // A 16-bit field leaves the reading to its host: number or not, the text.
+        EXPECT_EQ(valueFromEditText(com::VT_I2, c.text), com::Variant(c.text)) << c.why;
+    }
     EXPECT_EQ(valueFromEditText(com::VT_R8, "2.500"), com::Variant(std::string("2.5")));
     EXPECT_EQ(valueFromEditText(com::VT_BSTR, ""), com::Variant(std::string()));
 }
@@ -64,7 +93,9 @@
             text = s.text;
         }
         EXPECT_EQ(signs.typed(text), c.typed) << c.why;
-        // The host is handed the text as typed only when a sign went.
+        // A 16-bit field hands its host the text as typed, sign or no sign.
+        EXPECT_EQ(valueFromEditText(com::VT_I2, text, signs), com::Variant(std::string(c.typed))) << c.why;
+        // A 32-bit field hands over the text as typed only when a sign went.
         const com::Variant value = valueFromEditText(com::VT_I4, text, signs);
         if (signs.empty())
             EXPECT_EQ(value.vt(), com::VT_I4) << c.why;
